The SQL text of a SELECT block writes an alias such as "x y" bare, so it no longer reads as one name. Aliases that contain ASCII blanks or punctuation, or start with a digit, should appear as one quoted name. Simple aliases should keep their present text.

GetSqlText appends each non-empty alias as a blank followed by the raw characters. That works for a plain identifier, and the comment there says that ParseSelectList reads that form back. It does not work for an alias that needs quotes. Element "a" with alias "x y" gives "a x y", which looks like an element, an alias and a stray word. An alias with a comma is worse, because "x,y" gives "a x,y", which looks like two elements.

I want the quoting to depend on the alias instead of applying to all of them. Quoting every alias would be simpler, but it would turn the familiar "a x" into different text and could disturb anything that compares it. So an alias made of letters, digits and underscores that does not start with a digit stays bare, and "a x" remains "a x". Any other alias is written after AS through QuotedName, which puts a name in double quotes and doubles a quote inside it. "x y" then gives a AS "x y", and an alias x"y gives a AS "x""y". I write AS in that form because the existing comment promises the short form only for plain identifiers. The parser probably accepts a quoted name after AS, but that still has to be checked with a round trip.

Code units from 128 up count as letters, so an alias with an umlaut keeps its present text. Reserved words used as aliases also stay bare, because the test looks at characters and knows no keyword list. An empty alias never reaches the new code, since the condition in GetSqlText already excludes it, and the size test for a shorter Aliases vector stays as it is.

A test should pin down "x", "x_1" and an accented alias as unchanged, and "x y", "1x" and an alias with an embedded quote as quoted after AS. It should also parse the text for "x y" again and compare the alias.

@@ -9,6 +9,18 @@
 namespace zad {
 
 namespace {
+
+// The text that puts a non-empty alias behind its element. Letters, digits and underscores are
+// written bare unless a digit comes first; any other alias is quoted and follows AS. Units from
+// 128 up count as letters, so accented names stay bare.
+WideString AliasText(const WideString& alias) {
+    bool plain = alias[0] < u'0' || alias[0] > u'9';
+    for (const char16_t c : alias) {
+        plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'0' && c <= u'9') || c == u'_' || c >= 128);
+    }
+    return plain ? u" " + alias : u" AS " + QuotedName(alias);
+}
 
 // Optional expressions are null when not written, and Clone cannot be called through a null
 // pointer, so null is passed on as null.
@@ -100,8 +112,9 @@
         text += Elements[i]->GetSqlText();
         // The size test allows for Aliases being shorter than Elements, as both are public and can
         // be filled without AddElement. Element "a" with alias "x" gives "a x"; AS is left out,
-        // which ParseSelectList reads back when the alias is a plain identifier.
-        if (i < Aliases.size() && !Aliases[i].empty()) text += u" " + Aliases[i];
+        // which ParseSelectList reads back when the alias is a plain identifier. Alias "x y" gives
+        // a AS "x y", so that it stays one name.
+        if (i < Aliases.size() && !Aliases[i].empty()) text += AliasText(Aliases[i]);
     }
     text += u" FROM ";
     for (size_t i = 0; i < References.Items.size(); ++i) {
